On the PCI card's logic ports, Get_DirectionBitABit always reads 0, even on a port that is an output. Set_DirectionBitABit reports success and changes nothing, so a caller believes a direction was set when it was not. The card does switch direction by halves of 4 bits, and the bit-by-bit calls should offer that. Reading should show a 1 for every output bit of the port, and writing should set its halves accordingly. A mask that gives different directions within one half should be refused with a clear message, leaving the port unchanged. Mask bits beyond the port are ignored.

The two bit-by-bit methods of TLogique_PCI are stubs. Get_DirectionBitABit stores 0 in out whatever the port is doing, and Set_DirectionBitABit does not even name its parameter: it returns S_OK and stops there. The comment inside Get_DirectionBitABit says so openly, so this is a feature that was left out, not a slip.

The silent success is the awkward part. A caller that makes a port an output with Set_Direction and then asks for the directions by bit is told that every bit is an input. A caller that sets a mask gets S_OK and has no way to learn from that status that the mask went nowhere.

The hardware can do better than the stub admits. The port layer holds ports B and C in two 4-bit halves each, with a direction per half, and the engine numbers them: 0 and 1 are the halves of B, 2 and 3 the halves of C, 4 is the whole of B and 5 the whole of C. LireSensPort and ProgrammerSensPort already accept these numbers, and Get_Direction and Set_Direction already go through them. Nothing new is needed from the engine.

So I treat a port as a short list of halves. Ports 0 to 3 are a single half starting at bit 0. Ports 4 and 5 are two halves, starting at bits 0 and 4. The small function DemiPorts gives that list, and both methods loop over it. I prefer this to a switch in each method, because the mapping from port number to halves then stands in one place and reading cannot disagree with writing.

I also consider deriving the mask from FNombreDeBit, since the port knows its width. But the width does not say which halves make up the port, so the number would still be needed to find them. It would also be a second source of truth that could contradict the first. The port number alone is enough.

The meaning of a mask bit follows the interface, where direction 1 is output and any other value is input. A bit at 1 is therefore an output. When reading, I test LireSensPort against 1 and do not test for non-zero, so that any other value counts as an input there too.

A mask that splits a half is the real design question. The card cannot make bit 0 an output and bit 1 an input. Rounding the mask one way or the other would drive lines that the caller asked to leave as inputs, or the reverse, and returning S_OK without acting would keep today's misleading answer. I throw a std::runtime_error instead, and SafeCall turns it into a failed status with its message. The text is in French and names the bits concerned, so the caller knows which group must agree.

The order of work matters on the two-half ports. If each half were checked just before being programmed, a bad upper half would be discovered after the lower one had already changed. I check every half first and program them only afterwards, so a refused mask leaves both directions as they were.

Take port 4 with both halves as inputs and the mask 0x0F. Under the present lines the call returns S_OK, nothing is programmed, and reading back gives 0. Under the new lines half 0 is programmed with 1 and half 1 with 0, and reading back gives 15. With the mask 0x1F on the same port, the bits of the upper half are 0001. The call then fails with "Les bits 4 à 7 du port doivent avoir la même direction", and neither half is touched.

Bits outside the port need a rule as well. A caller that wants everything as output may well pass -1 or 0xFF to a 4-bit port, and I see no reason to punish that. Only the bits that belong to the port's halves are examined, so on port 2 the mask 0xFF behaves like 0x0F. The shift is done on an unsigned value, so a negative mask raises no question about its sign bit. Reading never returns bits beyond the port, so after writing -1 on port 2 the mask read back is 15.

A port number outside 0 to 5 is brought back to the nearest valid one, which is what the numbered ports are documented to do. FNumeroPort starts at -1 before Init, so such a port is treated as port 0 and DemiPorts never hands out a number that names no half. Which numbers the card gives its four logic ports still has to be checked, but both kinds are covered: a lone half and a whole port work by the same loop.

Set_Direction keeps its body. It gains a comment saying that it gives the whole port one direction, because the two setters now differ in a way that matters on ports 4 and 5. The comment at the top of the file should also mention the halves, and the old remark that direction per bit is not offered has to go, since it becomes false. One more consequence is worth knowing: the sensor identification uses ports 2 and 3, so changing their direction by mask probably disturbs it just as Set_Direction can today.

A test should pin the reading first: 0 for an input half, 15 for an output half, and 240 on port 4 when only its upper half is an output. It should then check that a written mask reads back unchanged on ports 0 to 5 when it respects the halves and has no bit beyond the port. Finally it should check that 0x03 on port 2 and 0x1F on port 4 fail with their messages and that the directions read afterwards are the ones from before the call. A test that expects the old constant 0 from an output port, or S_OK for a split mask, would be asserting the behaviour this work replaces.

@@ -3,12 +3,18 @@
  * passing calls on to the card's engine. A reading starts as the engine's raw word and goes
  * through the base class conversions, with the CO2 offset added to or taken from the result where
  * it applies. Range changes run the base setter first and then have direct access restarted. The
+ * direction of a logic port bit by bit is made of the 4-bit halves that the card switches. The
  * methods are noexcept and report through an HRESULT, hence the SafeCall around the bodies that
  * can throw.
  */
 #include "drivers/pci/entree_pci.h"
 
 #include "drivers/pci/carte_pci.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 TEntree_PCI::TEntree_PCI(TCarte_PCI* aParent) : TEntree(aParent), FCartePCI(aParent) {}
 
@@ -105,11 +111,55 @@
     });
 }
 
+namespace {
+
+// Directions of a port as the engine takes and gives them.
+constexpr int32_t SENS_DEMI_PORT_ENTREE = 0;
+constexpr int32_t SENS_DEMI_PORT_SORTIE = 1;
+
+// The card switches the direction of its ports B and C by halves of 4 bits.
+constexpr int32_t NB_BITS_DEMI_PORT = 4;
+constexpr int32_t MASQUE_DEMI_PORT = (1 << NB_BITS_DEMI_PORT) - 1;
+
+// One half within a logic port: its number for the engine, and the bit of the port where it starts.
+struct TDemiPort {
+    int32_t Numero;
+    int32_t PremierBit;
+};
+
+// The halves that make up a numbered port, low half first. Ports 0 to 3 are halves themselves, 4 is
+// the whole of B (halves 0 and 1) and 5 the whole of C (halves 2 and 3). A number outside 0 to 5 is
+// brought back to the nearest one, as the numbered ports do.
+std::vector<TDemiPort> DemiPorts(int32_t numeroPort) {
+    const int32_t n = std::clamp<int32_t>(numeroPort, 0, 5);
+    if (n < 4) return {TDemiPort{n, 0}};
+    const int32_t bas = (n - 4) * 2;
+    return {TDemiPort{bas, 0}, TDemiPort{bas + 1, NB_BITS_DEMI_PORT}};
+}
+
+// The bits of the port's mask that fall on one half, brought down to bit 0.
+int32_t BitsDuDemiPort(const TDemiPort& demi, int32_t masque) {
+    return static_cast<int32_t>(static_cast<uint32_t>(masque) >> demi.PremierBit) & MASQUE_DEMI_PORT;
+}
+
+// Raises when the mask asks for both directions within one half, which the card cannot do.
+void VerifieDemiPort(const TDemiPort& demi, int32_t masque) {
+    const int32_t bits = BitsDuDemiPort(demi, masque);
+    if (bits == 0 || bits == MASQUE_DEMI_PORT) return;
+    const int32_t dernierBit = demi.PremierBit + NB_BITS_DEMI_PORT - 1;
+    throw std::runtime_error("Les bits " + std::to_string(demi.PremierBit) + " à " +
+                             std::to_string(dernierBit) + " du port doivent avoir la même direction");
+}
+
+}  // namespace
+
 TLogique_PCI::TLogique_PCI(TCarte_PCI* aParent) : TLogique(aParent), FCartePCI(aParent) {}
 
 HRESULT TLogique_PCI::Get_Direction(int32_t* out) noexcept {
     return SafeCall([&] { *out = FCartePCI->MoteurKaltoPCI->LireSensPort(FNumeroPort); });
 }
+// One direction for the whole port; Set_DirectionBitABit can give the halves of ports 4 and 5
+// different ones.
 HRESULT TLogique_PCI::Set_Direction(int32_t direction) noexcept {
     return SafeCall([&] { FCartePCI->MoteurKaltoPCI->ProgrammerSensPort(FNumeroPort, direction); });
 }
@@ -120,11 +170,30 @@
     return SafeCall([&] { FCartePCI->MoteurKaltoPCI->EcrirePort(FNumeroPort, valeur); });
 }
 HRESULT TLogique_PCI::Get_DirectionBitABit(int32_t* out) noexcept {
-    // Direction per bit is not offered: it reads 0, and setting it is accepted without effect.
-    return SafeCall([&] { *out = 0; });
-}
-HRESULT TLogique_PCI::Set_DirectionBitABit(int32_t) noexcept {
-    return S_OK;
+    // A bit at 1 is an output. The bits of one half always read alike, and those beyond the port
+    // read 0.
+    return SafeCall([&] {
+        int32_t masque = 0;
+        for (const TDemiPort& demi : DemiPorts(FNumeroPort)) {
+            if (FCartePCI->MoteurKaltoPCI->LireSensPort(demi.Numero) == SENS_DEMI_PORT_SORTIE)
+                masque |= MASQUE_DEMI_PORT << demi.PremierBit;
+        }
+        *out = masque;
+    });
+}
+// Bits beyond the port are ignored, so that -1 makes any port an output.
+HRESULT TLogique_PCI::Set_DirectionBitABit(int32_t masque) noexcept {
+    return SafeCall([&] {
+        const std::vector<TDemiPort> demis = DemiPorts(FNumeroPort);
+        // The whole mask is checked before the first half is programmed: a refused mask leaves the
+        // port as it was.
+        for (const TDemiPort& demi : demis) VerifieDemiPort(demi, masque);
+        for (const TDemiPort& demi : demis) {
+            const bool sortie = BitsDuDemiPort(demi, masque) != 0;
+            FCartePCI->MoteurKaltoPCI->ProgrammerSensPort(
+                demi.Numero, sortie ? SENS_DEMI_PORT_SORTIE : SENS_DEMI_PORT_ENTREE);
+        }
+    });
 }
 
 TSortie_PCI::TSortie_PCI(TCarte_PCI* aParent) : TSortie(aParent) {}
